The protocol break test only covers a break at the very start of a single read. Also check that a good line ahead of the break in the same read is still reported, and that a broken line split over two reads is blamed on the second read, because serial data can arrive either way.

Each break case reaches a fresh receiver as one read, through Feed(receiver, {c.read}), and the broken line is the first thing in it. That pins down what a break costs after it, as the comment above the test says, but nothing about what came before it. A receiver that threw away reports it had already made in that read, or that counted a line's characters from the start of each read, could pass this loop. On a real device line, the bytes of a read need not start where a line starts, so both situations are ordinary.

I put the two extra checks in the loop instead of adding rows to the table. A row holds one read and one log text, so new rows would need a list of reads and a list of events, and each kind of break would have to be written out again. In the loop, the same three cases run behind a good line and cut in two, with a separate receiver each time so that no state leaks between the checks.

Take the oversized case, thirty times 'a' followed by "state,1,1\r". Today it is fed whole, and the test deals with a single result. With "state,2,0\r" in front, the test expects the report for 00002 with value 0, then the log "Oversized packet received, ignored.", and one kBarixProtocolBreak. Cut after three characters, the first read is "aaa" and must return 0, while the second carries the other 27 and must return kBarixProtocolBreak, with the log as the only event.

The cut has to come early enough to be harmless in every case. Three characters are short of index 5, where the first two breaks are told, and far short of thirty. I also check that Pending() is 0 after the cut line, since its first part was buffered by an earlier read. The receiver probably judges by its position in the line, so these expectations should hold without any change to it, but running the test has to confirm that. The comment above the test needs to mention the two new arrangements.

@@ -89,6 +89,8 @@
 // Unlike a malformed line, these breaks cost the whole remainder of the read: every case ends with
 // a good state line that must not be reported. The first two are told by a character at index 5, a
 // comma or a c, with the wrong word around it; the third by length alone.
+// Each case also runs behind a good line and cut over two reads: a break costs no line that ended
+// before it, and it is returned by the read that completes it.
 TEST(BarixReceiverTest, ProtocolBreakDropsTheRestOfTheRead) {
   const struct {
     const char* name;
@@ -100,6 +102,20 @@
       {"thirty characters without an end", std::string(30, 'a') + "state,1,1\r", "Oversized packet received, ignored."},
   };
   for (const auto& c : cases) {
+    // A good line ahead of the break, in the same read, is still reported.
+    cBarixReceiver behindGoodLine;
+    const Outcome kept = Feed(behindGoodLine, {"state,2,0\r" + c.read});
+    EXPECT_EQ(kept.results, std::vector<int>{kBarixProtocolBreak}) << c.name;
+    EXPECT_EQ(kept.events, (std::vector<BarixEvent>{Report('S', "00002", "0"), Log(c.text)})) << c.name;
+
+    // Three characters are too few to break anything, so the first read returns 0.
+    cBarixReceiver acrossReads;
+    const Outcome cut = Feed(acrossReads, {c.read.substr(0, 3), c.read.substr(3)});
+    EXPECT_EQ(cut.results, (std::vector<int>{0, kBarixProtocolBreak})) << c.name;
+    EXPECT_EQ(cut.events, std::vector<BarixEvent>{Log(c.text)}) << c.name;
+    EXPECT_EQ(acrossReads.Pending(), 0u) << c.name;
+
+    // The break at the start of a single read.
     cBarixReceiver receiver;
     const Outcome outcome = Feed(receiver, {c.read});
     // A single read was fed, so exactly one result is expected, and it is the break code instead
